The playback benchmark always runs on the fastest SIMD path the CPU offers, so the scalar and SSE2 voice code cannot be timed on a machine with AVX2. Let an optional command-line argument, scalar, sse2 or avx2, choose the path. Always print the path in use, so that figures can be compared. Refuse other arguments with a usage message and a failing exit code.

At present main takes no parameters, so whatever is typed after the program name is ignored. It goes straight on to initialise JUCE and run with the default voice path. In SimdPath.h that default is the fastest one: AVX2 when the CPU has both AVX2 and FMA, otherwise SSE2. On a recent machine the benchmark therefore measures the AVX2 kernels alone. A slowdown in the SSE2 kernels, or in the scalar reference, goes unnoticed, and the opening of the run does not say which path its figures belong to.

The same header already declares setSimdPath, which forces a path for every synthesiser and is meant for tests and benchmarks. I only need a way to reach it from the command line. I could time all three paths in one run, but that would multiply the running time and change the output for anyone who just wants the usual figures. One optional positional argument keeps the ordinary run as it is, apart from one extra line of output. I make the choice at the very start of main, before JUCE is initialised, so everything built afterwards works with the chosen path. A bad argument also fails at once, before any measuring starts.

The printed name has to come from simdPath() and not from the argument. Asking for AVX2 on a CPU without it gives SSE2, and echoing the request would put the wrong label on the figures. I keep the names in one function that serves both the printing and the matching, so the accepted spellings and the printed ones cannot drift apart. The line speaks of the voices because the setting concerns the synthesiser voices; I make no claim about the other parts of the benchmark.

With the argument sse2 on an AVX2 machine, the present program ignores the word and times AVX2. The new one forces SSE2 and prints "voice SIMD path: sse2". With the argument sse3, the present program again runs the default benchmark, while the new one prints the usage text to stderr and returns 1. Two arguments, such as scalar and avx2, are refused as well, since silently taking the first would hide a mistake. The comparison is exact, so AVX2 in capitals is also refused. Without an argument setSimdPath is not called, and the fastest path stays in force.

The comparison uses std::strcmp, which needs the cstring header. A check of this should run the program once with each accepted word and once with none, and compare the printed path with what the CPU supports. It should also confirm that an unknown word and a surplus argument both give exit code 1 without starting the benchmark. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -4,10 +4,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The name of a voice path, as printed and as accepted on the command line.
+const char* simdPathName (ql::syn::SimdPath path)
+{
+    switch (path)
+    {
+        case ql::syn::SimdPath::scalar: return "scalar";
+        case ql::syn::SimdPath::sse2:   return "sse2";
+        case ql::syn::SimdPath::avx2:   return "avx2";
+    }
+    return "unknown";
+}
+
+// Forces the voice path named by the only argument; without one the fastest path stays. False
+// for an unknown name or more than one argument.
+bool chooseSimdPath (int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (const auto path : { ql::syn::SimdPath::scalar, ql::syn::SimdPath::sse2, ql::syn::SimdPath::avx2 })
+    {
+        if (argc == 2 && std::strcmp (argv[1], simdPathName (path)) == 0)
+        {
+            ql::syn::setSimdPath (path);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Looks at the current clip of each track, with act held to 0 to 3 as an index. A clip marked used
 // but without notes does not count.
@@ -74,8 +104,16 @@
 }
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (! chooseSimdPath (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s [scalar | sse2 | avx2]\n", argv[0]);
+        return 1;
+    }
+    // Read back rather than echoed: avx2 on a CPU without it gives sse2.
+    std::printf ("voice SIMD path: %s\n", simdPathName (ql::syn::simdPath()));
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     constexpr double sampleRate = 48000.0;
